When a word on the command line is not recognised, the message only says "unknown option" and repeats the word. The whole usage text follows it, so a user who swapped two letters has to hunt for the right spelling. A command given after an option gets the same message, and so does `--remember` without check, although both words are correct in themselves.

The message should name the option or command that was probably meant, if one is close. It should also say that a command must come first, and that `--remember` belongs to check. Such command lines must still be refused, with the present wording at the start of the message.

The last branch of the option loop in `ParseCommandLine` throws `unknown option '` followed by the word and a closing quote, and nothing else. At that point the parser knows more than it says: which word it is looking at, whether it is the first one, and which command was chosen. All three help to explain the mistake, and the message uses just the word.

The message matters because of where it goes. `App.cpp` prints the exception text after the program name, then a blank line and the complete `UsageText()`. The user has one short line of diagnosis above a long page of options, so that line is the right place for a direct answer.

I see three different mistakes behind the same text. The first is a slip in the spelling, such as `--sede`. The second is a command in the wrong place: the comment above `ParseCommandLine` already states that "check" after "--headless" is an unknown option. The third is `--remember` without check, which its own comment describes as ending in the same way. In the last two cases the word is spelled correctly, so calling it unknown points the user in the wrong direction.

For the spelling I need a measure of closeness. I count the characters to add, drop or change, and I count two swapped neighbours as one edit, because swapping is a very common typing slip. Plain edit distance would charge two for `--sede` against `--seed`, and for a four-letter name I do not want to allow two. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a name.

The dashes should not take part in the count. With them, `seed` would be two edits away from `--seed`, and `--check` two away from `check`, although the name itself is right in both. `BareName` therefore strips leading dashes before the comparison. It also cuts the text at an equals sign, so `--seed=7` and `--seconds=30` are compared by name and not by the length of their value. The form with an equals sign stays refused; the user merely sees which option the parser recognises.

The limit depends on the length of the bare name: one edit below six characters, two from six upwards. Two edits in a three-letter name are too many, since "get" would then be offered `--dev`. For `--headless` or `--fullscreen`, two slips still leave the intention clear. If no name is within its limit, the message stays as it is today, because a far-fetched guess is worse than none.

Ties need a rule as well. `NearestName` replaces its candidate only when the new count is strictly smaller, so the earlier name in the list wins. The options come before the commands in that list, which makes the result the same on every run.

Taking `--sede` as the first word, the present line gives `unknown option '--sede'`. With the new code, `BareName` yields "sede", which is one swap away from "seed", and the limit for four characters is one. The message becomes `unknown option '--sede'; did you mean '--seed'?`.

For `blance 2`, the unknown word is at index 0, the only place where a command counts. The command names join the candidates there, and "balance" is one missing letter away, so the hint is `; did you mean 'balance'?`. For `--headless check`, the word is an exact command name at index 1. Suggesting "check" to someone who typed it would be useless, so that case is tested before the comparison and adds `; only the first word can be a command`. I choose that wording because it is also true for `check balance 2`, where a command has already been given.

`--remember` gets similar treatment. It is kept apart from the general options, and it becomes a candidate for misspelled words only when the kind is `Check`. Offering it during an ordinary run would send the user from one error straight into the next. When it is spelled correctly but reaches the last branch, the message adds `; it belongs to the check command`. That also reads correctly after `check --help`, where the kind has already changed to `Help`.

I considered letting the parser accept the nearest name by itself, and I reject it. A guess must not decide what a run does, especially with `--dev`, whose tools can delete saved keys. The word is still refused with `std::invalid_argument`, and the message still starts with exactly the present text. A check that looks for that text within the message keeps working; one that compares the whole message for a misspelled word would have to be looked for.

The words after store and fence-walls are unaffected. The branch that follows `--remember` takes those commands before the last branch can be reached, and what their words mean is for the tools to judge. Putting hints there would risk objecting to a key or value that merely resembles an option.

The cost is a second list of names beside the chain of comparisons. Building the whole parser around a table would avoid it, but the branches differ in how they read their values and in which commands they apply to, so that would be a much larger change for a hint. A forgotten entry only costs the hint and never changes what is accepted. I put a reminder before the loop and another in the comment above `UsageText`, which already warns that a new option must be repeated there.

Tests should pin down `--sede`, `blance 2`, `--seed=7`, a misplaced check and `--remember` in an ordinary run, each with its full message. They should also cover the quiet side: a word such as `--bogus`, an empty word and a word made of dashes alone must get no suggestion. A misspelled `--remembr` is worth testing both after check, where the hint appears, and in a run without a command, where it does not.

@@ -4,13 +4,18 @@
  * hands the words it does not take itself to `toolArgs` for store and fence-walls. Small parsers
  * check the numbers and insist that the whole word was used, since the standard conversions stop
  * quietly at trailing text. Folders not named stay empty here; the default folders come from
- * separate functions.
+ * separate functions. A word that no branch of the loop takes is refused as an unknown option, and
+ * the message adds a hint when the word is near a known name or is a known one in the wrong place.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -116,10 +121,95 @@
     return value;
 }
 
+// The words that choose a tool command.
+constexpr std::string_view kCommands[] = {"store", "check", "fence-walls", "balance"};
+
+// The options that do not depend on the command, in the order the parser tests them. They serve
+// the hints alone: a name missing here is still accepted, but a slip in it goes unexplained.
+constexpr std::string_view kOptions[] = {
+    "--help",       "--data-dir", "--assets", "--headless",
+    "--seconds",    "--fixed-dt", "--seed",   "--log",
+    "--dump-state", "--script",   "--trace",  "--window",
+    "--fullscreen", "--autoplay", "--stats",  "--dev",
+};
+
+// The option that only check takes.
+constexpr std::string_view kCheckOption = "--remember";
+
+// The part of a word that carries the name: "--seed=7", "-seed" and "seed" all give "seed".
+std::string_view BareName(std::string_view word) {
+    const size_t start = word.find_first_not_of('-');
+    // An empty word, or one of dashes alone, has no name in it.
+    if (start == std::string_view::npos) return {};
+    word.remove_prefix(start);
+    // Without an equals sign find gives npos, and substr then keeps all of the rest.
+    return word.substr(0, word.find('='));
+}
+
+// How many characters have to be added, dropped, changed or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+    // edits[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every character is one to add or to drop.
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            // "sede" for "seed" is one slip of the fingers, so a swap counts once and not twice.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The one of `names` that `word` is probably a slip of; empty when none is near. Of two that are
+// equally near, the earlier one is given.
+std::string_view NearestName(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string_view typed = BareName(word);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::string_view bare = BareName(name);
+        // Two edits are too many for a short name: they would turn "get" into "dev".
+        const size_t allowed = bare.size() < 6 ? 1 : 2;
+        // Each surplus character is an edit of its own, so a long path need not be compared.
+        if (typed.size() > bare.size() + allowed) continue;
+        const size_t edits = EditsBetween(typed, bare);
+        if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// What the message for an unknown `word` says beyond the word itself; empty when there is nothing
+// to add. `first` tells whether it is the first word of all, where a command may stand.
+std::string HintFor(const std::string& word, bool first, CommandLine::Kind kind) {
+    // These two are spelled correctly and only out of place, so a similar name would not help.
+    if (std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands))
+        return "; only the first word can be a command";
+    if (word == kCheckOption) return "; it belongs to the check command";
+    // Only names that would be accepted in this place are offered.
+    std::vector<std::string_view> names(std::begin(kOptions), std::end(kOptions));
+    if (kind == CommandLine::Kind::Check) names.push_back(kCheckOption);
+    if (first) names.insert(names.end(), std::begin(kCommands), std::end(kCommands));
+    const std::string_view nearest = NearestName(word, names);
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 // A command word counts only in first place: after "--headless", the word "check" is an unknown
-// option. When an option is repeated, the later value replaces the earlier one.
+// option, and the message says that a command has to come first. When an option is repeated, the
+// later value replaces the earlier one.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     size_t i = 0;
@@ -139,6 +229,8 @@
         line.balanceLevel = ParseLevel(args[1]);
         i = 2;
     }
+    // The names tested in the loop also stand in kOptions and kCheckOption, and the commands above
+    // in kCommands, for the hint that goes with an unknown word.
     RunOptions& run = line.run;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -167,7 +259,7 @@
             run.assetsDir = path();
         } else if (arg == "--remember" && line.kind == CommandLine::Kind::Check) {
             // Only check knows this option. With store or fence-walls the word goes to `toolArgs`,
-            // otherwise it ends as an unknown option.
+            // otherwise it ends as an unknown option, with a hint that it belongs to check.
             line.rememberCheck = true;
         } else if (line.kind == CommandLine::Kind::Store ||
                    line.kind == CommandLine::Kind::FenceWalls) {
@@ -204,7 +296,10 @@
         } else if (arg == "--dev") {
             run.dev = true;
         } else {
-            throw std::invalid_argument("unknown option '" + arg + "'");
+            // The word is refused even when the hint is sure of what was meant: a guess must not
+            // decide what a run does.
+            throw std::invalid_argument("unknown option '" + arg + "'" +
+                                        HintFor(arg, i == 0, line.kind));
         }
     }
     // Counted after the loop because --assets may stand before or after the file. "fence-walls
@@ -215,7 +310,8 @@
 }
 
 // Written by hand, apart from the parser: a new option, or a changed default such as the seed 1 or
-// the size 540x960 in RunOptions, has to be repeated here.
+// the size 540x960 in RunOptions, has to be repeated here. The name of a new option or command also
+// goes into the lists that HintFor reads.
 std::string UsageText() {
     return "usage: barbershop [--headless] [--seconds N] [--fixed-dt S] [--seed K] [--data-dir D]\n"
            "                  [--assets DIR] [--log FILE] [--dump-state FILE] [--window WxH] "
